The window icon is only set once the main window has painted for the first time. If the program starts minimised or on another virtual desktop, that paint may not come for a long time. Meanwhile the task list, the one place where the user sees the program, has no icon. Make the icon appear within a few seconds of start-up in that case too, without delaying the first picture of a normal start.

`Ticonafterfirstpaint` installs itself as an event filter on the window and does nothing until a `QEvent::Paint` arrives. Only then does it queue a zero-length `QTimer::singleShot` that calls `QGuiApplication::setWindowIcon(quotraicon())` and deletes the helper. The delay is deliberate, because painting the icon in four sizes should not hold up the first picture. The weakness is that the paint event is the only trigger. A window that is minimised or on another virtual desktop probably gets no paint event until the user brings it forward, so the icon stays unset exactly while the task list is all there is to see.

The helper therefore needs an upper limit on its wait. Setting the icon in the constructor would cure the missing icon, but it would give up the saving that the class exists for. Watching for a change to the minimised state would cover only part of the problem, since a window on another virtual desktop is not minimised and may send no such event. A time limit does not depend on why the paint is missing, so it covers both situations.

I want one timer rather than a second `singleShot` next to the existing one. With two independent timers, both could fire before the deferred deletion takes effect, and the icon would be painted twice. A single-shot `QTimer` member can serve both triggers: the constructor starts it with the limit, and the first paint restarts it with 0, which replaces the longer wait. Both paths then end in the same function. That function also removes the event filter, because when the limit expires first the filter is still installed, and a paint arriving before the deletion could otherwise start the timer again.

I choose 2000 ms as the limit. Take a window that first paints 100 ms after the helper is made: today the icon is set on a following pass of the event loop, and with the shared timer the same happens, because the restart with 0 cancels the remaining 1900 ms. Now take a window that is not painted for ten minutes: today it has no icon from this helper for those ten minutes, whereas with the limit it gets one after about two seconds. If a very slow start takes longer than the limit to reach its first paint, the icon may be painted before the picture. That costs a little time but does no harm.

The timer is a member of the helper, and the helper is a child of the window, so closing the program during the wait destroys the timer with them and no late callback can run. A test should pin down two cases: a shown window has its icon soon after its first paint, well before the limit, and a window that receives no paint event has it once the limit has passed. The second test has to keep the event loop running for longer than 2000 ms. The only new header is `<chrono>`, for the type of the limit.

@@ -13,6 +13,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace quotra {
@@ -21,23 +22,42 @@
 
 // The window icon is for the window manager's title bar and task list, not
 // part of the window's first picture; painting it (in four sizes, for X11)
-// waits until that picture is drawn.
+// waits until that picture is drawn. A window that starts minimised or on
+// another virtual desktop may draw no picture for a long time, and the task
+// list is then all the user sees of it: so the wait has a limit, after which
+// the icon is set without the picture.
 class Ticonafterfirstpaint : public QObject {
 public:
-    explicit Ticonafterfirstpaint(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+    explicit Ticonafterfirstpaint(QWidget *window) : QObject(window)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { seticon(); });
+        timer_.start(longestwait);
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                QGuiApplication::setWindowIcon(quotraicon());
-                deleteLater();
-            });
+            timer_.start(0); // in place of the rest of the wait
         }
         return false;
     }
+
+private:
+    static constexpr std::chrono::milliseconds longestwait{2000};
+
+    void seticon()
+    {
+        // Still installed when the wait ended without a paint.
+        parent()->removeEventFilter(this);
+        QGuiApplication::setWindowIcon(quotraicon());
+        deleteLater();
+    }
+
+    QTimer timer_;
 };
 
 } // namespace
